When a serial port does not open because another program has the device, the user reads only "locked by another program" or the system's bare busy text. With several terminal and logging tools running, they have to guess which one to close. The refusal should name the program and its process number wherever the system lets this user find them out, both in the message and in the reason carried by the error. Where it cannot be found out, or the device is held by this program itself, the text should stay as it is today, and so should the kind of fault and the error number.

The place that words a failed opening is OpenRefused. It starts with the system's text for the errno as the reason and then switches on the step that failed. For Step::Open it only derives the fault kind from the errno, so the reason stays the plain system text. For Step::Lock with EWOULDBLOCK it sets the kind to InUse and the reason to "locked by another program". Neither branch says which program that is.

The gap stands out because another refusal in the program already does better. A lock file in the shared lock folder that names a running process is reported with that process, the file and its owner. An flock or the terminal's exclusive mode leaves no such file, so a tool that uses only those stays anonymous, although they are the locks this port takes itself.

Two errno values matter here. A program that holds only the flock lets the device open and then refuses the lock, which gives EWOULDBLOCK in the lock step. A program that has set the terminal's exclusive mode makes the open call itself fail with EBUSY for an ordinary user. The port's own line takes both on a real device, so a second copy of this program most likely runs into EBUSY. Improving only the lock branch would therefore miss a very common case, and both branches need the same addition.

For the flock, the kernel already publishes the answer in /proc/locks. Each lock has a line with its type, the pid that took it, and the file as major and minor device numbers in hexadecimal followed by the inode. I can stat the device path, build the same "major:minor:inode" text from st_dev and st_ino, and look for an FLOCK line that carries it. The stat call follows symbolic links, so a path that is a link to the device works as well.

A program that sets exclusive mode without an flock does not appear in that list. For this case I fall back to the open files of the running processes, which are the links under /proc/<pid>/fd. The fallback also helps when the process that took an flock has ended while a child that inherited the descriptor keeps the lock alive. The pid in the list then leads to no process name, and the child may still be found by its open file.

These two sources do not prove the same thing, so the wording has to differ. A pid from the lock list took the lock, and "held by" is fair. A process found through its open files merely has the device open, and it could be a different one from the process that set exclusive mode. For that one I say "open in", which is true in either case and still tells the user where to look.

I considered returning the result as a PortLockHolder through the third SerialPortError constructor. That type describes a lock file, with its path and owner, and that constructor carries no errno. Here there is no file, and callers would lose the EBUSY or EWOULDBLOCK they get today. Appending to the reason keeps the kind, path and errno as they are, and the message picks the addition up because it is built from the reason.

The program itself needs care. Two port objects in one process can refuse each other, and the lock list then names our own pid. Telling the user to look for this very program would be confusing, so I return no addition and the text stays exactly as before. The search through open files skips our own pid too, for the same reason. Tests that hold the lock from within the test process thus keep seeing the present text.

Everything runs on the GUI thread, so the lookup must not hang. Following each descriptor link with stat could touch a dead network mount that belongs to some other program. I only read the link text and compare it with the canonical path of the device, and the directory listing does not follow its entries. The fallback walks many small directories, but it happens only after a refused opening and only when the lock list gave no usable name.

Permissions limit what can be found. The descriptors of another user's process are normally closed to us, and listing such a folder simply yields no entries. The lock list usually still covers those processes, and their names in /proc/<pid>/comm are normally readable. If /proc is restricted or a process ends between two reads, the helpers come back empty and the user gets the present text. No failure in the lookup may replace the real reason for the refusal, so I use the std::filesystem calls that take an error_code.

Take COM3 on /dev/ttyUSB0, with a program called logger running as process 4242 and holding the flock without exclusive mode. Today the message is "Cannot open COM3 (/dev/ttyUSB0): locked by another program". Afterwards it is "Cannot open COM3 (/dev/ttyUSB0): locked by another program (held by logger, process 4242)". The kind is InUse and the errno is EWOULDBLOCK in both cases.

Now let the same program set only exclusive mode and run as the same user. The open fails with EBUSY, and today the reason is the system's text, "Device or resource busy" in an English locale. The lock list has no entry, the search finds the open descriptor, and the reason becomes "Device or resource busy (open in logger, process 4242)". An opening refused with EACCES is not InUse, so it triggers no lookup and its text does not change.

The old wording stays as the beginning of the new one, so code that searches for "locked by another program" still matches. Anything that compares the whole reason for equality while a different process holds the device would notice the difference, and that still has to be checked in the tests. The name is inserted with the two-argument form of arg, so a percent sign in a process name cannot disturb the process number.

A test should let a child process take an flock on a pseudo-terminal, open the port, and expect InUse, EWOULDBLOCK and a reason that contains the child's pid. A second test should take the flock from the test process itself and expect exactly "locked by another program". The inherited case can be pinned down by a process that takes the lock, starts a child and exits, after which the reason should say "open in" with the child's pid. The exclusive-mode case needs an ordinary user, so it probably remains a manual check.

@@ -2,11 +2,19 @@
 #include "platform/PortLockFile.h"
 #include "platform/PortResolver.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QSocketNotifier>
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
+#include <vector>
+
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
+#include <unistd.h>
 
 namespace {
 
@@ -17,6 +25,94 @@
 QString SystemText(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The name of a running process; empty when there is no such process or it cannot be read.
+QString ProcessName(qint64 pid)
+{
+    QFile file(QStringLiteral("/proc/%1/comm").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    return QString::fromLocal8Bit(file.readAll()).trimmed();
+}
+
+// The process that took the flock on the device, by the kernel's list of locks; 0 when the list
+// does not tell. A line of the list reads "5: FLOCK  ADVISORY  WRITE 4242 00:05:678 0 EOF": the
+// process, then the file as the major and minor number of its file system (hexadecimal) and its
+// inode. One that still waits for a lock has "->" before the kind and is passed over.
+qint64 FlockTakerOf(const QString& path)
+{
+    struct stat device = {};
+    if (::stat(QFile::encodeName(path).constData(), &device) != 0)
+        return 0;
+    const QByteArray file = QString::asprintf("%02x:%02x:%llu",
+                                              static_cast<unsigned>(major(device.st_dev)),
+                                              static_cast<unsigned>(minor(device.st_dev)),
+                                              static_cast<unsigned long long>(device.st_ino))
+                                .toLatin1();
+    QFile list(QStringLiteral("/proc/locks"));
+    if (!list.open(QIODevice::ReadOnly))
+        return 0;
+    const QList<QByteArray> lines = list.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() > 5 && fields.at(1) == "FLOCK" && fields.at(5) == file)
+            return fields.at(4).toLongLong();
+    }
+    return 0;
+}
+
+// The entries of a folder below /proc, none of them followed; empty when it may not be read.
+std::vector<std::filesystem::path> EntriesOf(const std::filesystem::path& folder)
+{
+    std::vector<std::filesystem::path> entries;
+    std::error_code error;
+    for (std::filesystem::directory_iterator at(folder, error), end; at != end; at.increment(error))
+        entries.push_back(at->path());
+    return entries;
+}
+
+// A process other than this one that has the device open, among those whose open files this user
+// may look at; 0 when there is none. Only the text of the links is read: asking for the files
+// behind them could wait on a network folder that is of no concern here.
+qint64 OpenerOf(const QString& path)
+{
+    const std::filesystem::path device =
+        QFile::encodeName(QFileInfo(path).canonicalFilePath()).toStdString();
+    if (device.empty())
+        return 0;
+    const std::vector<std::filesystem::path> processes = EntriesOf("/proc");
+    for (const std::filesystem::path& process : processes) {
+        const qint64 pid = QByteArray::fromStdString(process.filename().string()).toLongLong();
+        if (pid <= 0 || pid == ::getpid())
+            continue;
+        const std::vector<std::filesystem::path> files = EntriesOf(process / "fd");
+        for (const std::filesystem::path& file : files) {
+            std::error_code error;
+            if (std::filesystem::read_symlink(file, error) == device)
+                return pid;
+        }
+    }
+    return 0;
+}
+
+// Which program keeps the device, to follow the reason of a refusal: the one that took its flock,
+// else one that has it open (exclusive mode without a flock, or a flock whose taker has ended and
+// left it to a child). Empty when the system does not tell, and when this program took the flock
+// itself, through another port.
+QString KeeperText(const QString& path)
+{
+    const qint64 taker = FlockTakerOf(path);
+    if (taker == ::getpid())
+        return QString();
+    const QString takerName = ProcessName(taker);
+    if (!takerName.isEmpty())
+        return QStringLiteral(" (held by %1, process %2)").arg(takerName, QString::number(taker));
+    const qint64 opener = OpenerOf(path);
+    const QString openerName = ProcessName(opener);
+    if (!openerName.isEmpty())
+        return QStringLiteral(" (open in %1, process %2)").arg(openerName, QString::number(opener));
+    return QString();
 }
 
 } // namespace
@@ -89,11 +185,14 @@
     switch (result.Failed) {
     case platform::SerialLine::Step::Open:
         kind = platform::FaultOfErrno(result.Error);
+        // The terminal's exclusive mode of another program refuses the opening itself.
+        if (kind == SerialPortFault::InUse)
+            reason += KeeperText(path);
         break;
     case platform::SerialLine::Step::Lock:
         if (result.Error == EWOULDBLOCK) {
             kind = SerialPortFault::InUse;
-            reason = QStringLiteral("locked by another program");
+            reason = QStringLiteral("locked by another program") + KeeperText(path);
         }
         break;
     case platform::SerialLine::Step::Settings:
